Choosing a playlist while the player is paused can leave the user in silence. The player may go to the playlist and stay paused, or may ignore the request and keep its old track, and either way we report success. Choosing a single title already makes a paused player play, so playlists should behave alike.

A player that was paused when the playlist was chosen should end up playing that playlist, including one that must be stopped first. It is fine if the answer then arrives slightly later. A player that was playing or stopped should be treated as it is today.

`activate` takes `serial` and `wasPlaying` from the link's belief, calls `ActivatePlaylist`, and decides in the reply whether a second look is needed. The condition `failure || isSecondTry || !wasPlaying` ends the matter for any player that was not playing, and that includes a paused one. The reply to `ActivatePlaylist` is then passed straight to `done`, and nobody checks whether anything is audible.

A paused player can go wrong in two ways. It can accept the playlist, move to its first track and keep the pause. Or it can be one of those that start a playlist only when they are stopped, in which case it stays paused on the old track. `playTrack` promises that a player that was paused plays afterwards, so a user has good reason to expect the same of a playlist.

The two cases need different remedies, which is why I don't send `Play` right after `ActivatePlaylist`. That would be enough for the player that moved to the playlist, but a player that ignored the request would resume the old track, which is arguably worse than silence. The existing delayed check is the right place to tell them apart, because by then the belief has probably caught up with whatever the player did.

The track serial separates the cases. If the player was paused and is still paused with a different serial, it went to the playlist, and `Play` is all it needs. If it is paused with the same serial, I treat the request as ignored and use the remedy that exists for a player that plays on: `Stop`, then `ActivatePlaylist` once more. There are now three outcomes instead of one boolean, so I put the decision into a small function, `startOf`, which returns a `PlaylistStart`, and let the timer's function act on the result.

Take a player that is paused with serial 7. Today a successful reply calls `done` without a failure at once, whatever happens next. With the new code the timer runs first. If the belief then says paused with serial 8, the result is `Held`, `Play` is sent and its reply goes to `done`. If it says paused with serial 7, the result is `Ignored`, and the player is stopped and asked again. If it says playing with serial 8, the result is `Begun` and `done` gets `std::nullopt`.

A paused player might also react by resuming its old track. The check for playing on covers that too: same serial, state `Playing`, and a position beyond `playlistPatience / 250.0` gives `Ignored`, so the player is stopped and asked again. For a player that was playing, that comparison has the same terms and the same threshold as before, so its outcome doesn't change. A player that was stopped still gets its answer directly from the first reply.

One case needs care. If the player was playing when the playlist was chosen and is paused at the check, somebody has probably paused it in between, and starting it again would work against them. `startOf` therefore looks at the paused state only when `wasPaused` is set; otherwise such a player counts as `Begun`, which matches the present result. The reverse remains ambiguous: a player that was paused, started the playlist and was paused again by hand before the timer fires gets a `Play`. The window is only `playlistPatience` milliseconds long, and the belief alone can't distinguish that from a player that kept its pause, so I accept it.

If the playlist begins with the very track that was paused, the serial may not change; that depends on how the link counts tracks, which I would still have to check. The result would be one superfluous `Stop` and a second `ActivatePlaylist`, which ends in the playlist playing rather than in silence. There is still at most one retry, because `isSecondTry` ends the second round before any timer is set.

The caller notices one difference in timing: for a player that was paused, a successful `done` now arrives after the delay plus any further call, as already happens for a player that was playing. A failed `ActivatePlaylist` is still reported immediately, and a failed `Play` reaches `done` as its failure. The link remains the timer's context, so nothing runs after the link is destroyed. The introductory comment and the one above the condition describe when the player is checked and what is sent, so both have to mention the paused case.

Tests should start from a paused player and pin down the sequence of calls. When the track changes and the pause stays, I expect `ActivatePlaylist` and then `Play`. When nothing changes, I expect `ActivatePlaylist`, `Stop`, `ActivatePlaylist` and no third attempt. When the player starts by itself, no further call should follow. One more test should begin with a playing player that gets paused before the check and assert that no `Play` is sent. In each of them `done` should be called exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns player commands into calls on a PlayerLink: plain transport methods, GoTo or OpenUri to
- * play a title, and ActivatePlaylist for playlists. Each function starts its calls and returns,
+ * play a title, and ActivatePlaylist for playlists, with Play after it where a paused player went to
+ * the playlist but stayed paused. Each function starts its calls and returns,
  * and the reply of the last call reaches done; some steps first refresh the track list or check on
  * the player after a delay and call again.
  */
@@ -44,39 +45,65 @@
            QUrl(url).toLocalFile() == path || url == path || url == QLatin1String("file://") + path;
 }
 
-/// Some start a playlist only when they are stopped, and play on otherwise.
+/// How a player took the request for a playlist.
+enum class PlaylistStart {
+    Begun,   // nothing more is to be done
+    Held,    // it went to the playlist but stayed paused
+    Ignored, // it is still at the track it had before
+};
+
+/// Judges the player some time after it was asked for a playlist. `serial` is that of the track it had
+/// before, and `wasPaused` tells whether it was paused then.
+PlaylistStart startOf(PlayerLink& link, int serial, bool wasPaused,
+                      const dispatch::Dispatcher& dispatcher) {
+    const bool isSameTrack = link.belief().trackSerial == serial;
+    // One that was playing before and is paused now was paused by somebody meanwhile, and stays so.
+    if (wasPaused && link.belief().state == PlayerState::Paused)
+        return isSameTrack ? PlaylistStart::Ignored : PlaylistStart::Held;
+    const bool playsOn = isSameTrack && link.belief().state == PlayerState::Playing &&
+                         link.belief().position.valueAt(dispatcher.now()) > playlistPatience / 250.0;
+    return playsOn ? PlaylistStart::Ignored : PlaylistStart::Begun;
+}
+
+/// Some start a playlist only when they are stopped, and play on or stay paused otherwise. Some that
+/// are paused go to the playlist and stay paused.
 void activate(PlayerLink& link, const QString& playlist, bool isSecondTry,
               const dispatch::Dispatcher& dispatcher, const PlayerLink::Done& done) {
     // Serial and state are taken before the call so that later it can be told whether the player
     // moved to another track.
     const int serial = link.belief().trackSerial;
     const bool wasPlaying = link.belief().state == PlayerState::Playing;
+    const bool wasPaused = link.belief().state == PlayerState::Paused;
     link.call(
         QStringLiteral("ActivatePlaylist"), {QVariant::fromValue(QDBusObjectPath(playlist))},
-        [&link, &dispatcher, playlist, serial, wasPlaying, isSecondTry,
+        [&link, &dispatcher, playlist, serial, wasPlaying, wasPaused, isSecondTry,
          done](const PlayerLink::Failure& failure) {
             link.playlists().refresh();
-            // Checked again only on the first try and only when the player was playing, so there
-            // is at most one retry.
-            if (failure || isSecondTry || !wasPlaying) {
+            // Checked again only on the first try and only when the player was playing or paused, so
+            // there is at most one retry.
+            if (failure || isSecondTry || !(wasPlaying || wasPaused)) {
                 done(failure);
                 return;
             }
             // With the link as the timer's context, the timer's function is not run once the link
             // is destroyed.
-            QTimer::singleShot(playlistPatience, &link, [&link, &dispatcher, playlist, serial, done] {
-                const bool playsOn =
-                    link.belief().trackSerial == serial && link.belief().state == PlayerState::Playing &&
-                    link.belief().position.valueAt(dispatcher.now()) > playlistPatience / 250.0;
-                if (!playsOn) {
-                    done(std::nullopt);
-                    return;
-                }
-                link.call(QStringLiteral("Stop"), {},
-                          [&link, &dispatcher, playlist, done](const PlayerLink::Failure&) {
-                              activate(link, playlist, true, dispatcher, done);
-                          });
-            });
+            QTimer::singleShot(
+                playlistPatience, &link, [&link, &dispatcher, playlist, serial, wasPaused, done] {
+                    switch (startOf(link, serial, wasPaused, dispatcher)) {
+                    case PlaylistStart::Begun:
+                        done(std::nullopt);
+                        return;
+                    case PlaylistStart::Held:
+                        link.call(QStringLiteral("Play"), {}, done);
+                        return;
+                    case PlaylistStart::Ignored:
+                        break;
+                    }
+                    link.call(QStringLiteral("Stop"), {},
+                              [&link, &dispatcher, playlist, done](const PlayerLink::Failure&) {
+                                  activate(link, playlist, true, dispatcher, done);
+                              });
+                });
         },
         QStringLiteral("Playlists"));
 }
